A run over the loaded maps keeps its working state in loose pieces. The map index and the raw record buffer travel side by side through the helper functions, and nothing ties a record to the map it was read from. The overlay flags are freed by hand near the end of the run. A later change can therefore write one map's settings to another map, or leak the flags, without any complaint from the compiler. Please restructure this so that a record always goes back to the map it was loaded from and the flags are released on every way out. The calls the host receives, the record bytes and the log texts must stay exactly as they are.

The run handles three pieces of raw state: the index of the current map, the buffer that holds its record, and the array of overlay flags. `applyOptions` receives the index and the buffer as two separate parameters, `refreshOverlay` receives the buffer and makes its own index, and the main loop passes both to the host on each load and each store. Nothing is wrong with the results today. The weakness is that their correctness rests on every call site pairing the same two variables.

That pairing is easy to break. The host functions take a 32-bit index and an untyped record pointer, so a store with the wrong index compiles as readily as one with the right index. The effect would be that one map silently receives another map's thresholds. The index also serves two further purposes in `applyOptions`, where it selects the overlay flag and, with 1 added, names the map in the log. A mismatch would therefore make the log misleading as well.

The flags have a similar problem with ownership. They come from a `new (std::nothrow)` expression and are released by a single `delete[]` after `zuUpdateActiveWindow`. No return lies between a successful allocation and that `delete[]`, so nothing leaks now. But the first early return that someone adds to the loop section would leak the array, and so would an exception that passes through it.

I want one small type that holds the record bytes and the index together. Its `load` stores the index and asks the host to fill the bytes, and its `store` hands the bytes back under that same index. Because `store` takes no argument, a call site has no way to name a different map. `applyOptions` then needs one parameter instead of two, and it takes the index from the object for both the flag lookup and the log lines.

I considered a smaller step, which is a pair of free functions wrapping the two host calls. They would still take the index and the buffer separately, so the mismatch would remain possible. I also considered storing from the destructor, but `refreshOverlay` has to store twice for one load, first with the overlay state at 0 and then at 1. An implicit store would hide exactly the sequence that makes the host rebuild the overlay, so an explicit `store` is the better fit.

The buffer's lifetime matters. Today there is one buffer for the whole run, zeroed once, and the existing comment says that it is handed on between maps as the host left it. A fresh object inside the loop would look tidier, but it would zero the bytes for each map and change what happens when the host does not fill a record. I therefore declare one object before the loop, use it for every map and pass it to `refreshOverlay` afterwards. The comment about this moves to the type, where the next reader will look for it.

A concrete case shows why. Suppose the host fills the record for index 0, the upper threshold option is 8.0, and the host writes nothing when it is asked for index 1. Under the present lines, the record stored for index 1 consists of the bytes left over from index 0, with 8.0 at `kUpperThreshold`. Under the new lines, `load(1)` changes the stored index and leaves the bytes alone, so the same bytes go to the same index. A per-map object would instead send zeros around the 8.0.

The typed access should stay as it is. I give the type `read` and `write` templates that forward to `record::read` and `record::write`, so the value type is still deduced or spelled out exactly as before. This matters for the sign option, where the code adds 1 in unsigned arithmetic to avoid signed overflow. For a `pnb` of 2147483647 the stored value is the unsigned 2147483648, which is the bit pattern 0x80000000, both before and after. Separate setters for integers and floats would force a conversion back to a signed type there and gain nothing.

The log output follows from the index in the object. Take the map at index 1, a t map with 0 degrees of freedom, with a minimum given as p. Today `index + 1` yields 2, the line says that map 2 has 0 degrees of freedom, and the lower threshold is not written. With `rec.index() + 1` the number is again 2, the text is the same, and the branch still leaves the threshold alone. The order of the checks, map type first and degrees of freedom second, does not move.

For the flags, `std::unique_ptr<unsigned char[]>` is enough, and it needs only the `<memory>` header. I keep the `new (std::nothrow)` expression instead of `std::make_unique`, because the latter throws on failure, and the run has to log the shortage and return false. The comparison with `nullptr` works unchanged on the smart pointer. `buildOverlayFlags` and `applyOptions` keep taking a plain pointer, since they use the flags without owning them, so they receive `get()`.

One detail does shift: the array is now released when `runEditor` returns, which is after the closing log lines rather than just before them. The host sees no difference, because it never receives that pointer. With no maps loaded, neither the loop nor `refreshOverlay` touches the record, so no host call is made for any map, just as now. Callers such as the plugin's `execute` simply pass the boolean on, and its meaning does not change.

A test should pin the exact sequence of load and store calls with their indexes, including the two extra stores for the first overlaid map, and compare all 112 bytes of each stored record. It should also cover a host that leaves one record unfilled, since that is the behaviour a careless version of this restructuring would break. For the flags, a failed allocation must still give false with no map stored, and a successful run should leave no allocation behind. The existing tests probably cover part of this already, which still has to be checked.

@@ -10,54 +10,74 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kelvane {
 namespace {
 
+// One map's record together with the map's index, so that it goes back to the
+// map it was read from. One object serves every map, zeroed once: between maps
+// the bytes are handed on as the host left them.
+class MapRecord {
+public:
+  void load(std::int32_t index) {
+    index_ = index;
+    host::zuGetNRVMPOfCurrentVMR(index_, bytes_);
+  }
+  void store() { host::zuSetNRVMPParametersOfCurrentVMR(index_, bytes_); }
+  std::int32_t index() const { return index_; }
+
+  template <typename T> T read(std::size_t offset) const { return record::read<T>(bytes_, offset); }
+  template <typename T> void write(std::size_t offset, T value) { record::write(bytes_, offset, value); }
+
+private:
+  unsigned char bytes_[kMapRecordSize] = {};
+  std::int32_t index_ = 0;
+};
+
 // Changes the fields the options select in one map's record.
-void applyOptions(const OptionSet &options, const unsigned char *overlayFlags, std::int32_t index,
-                  unsigned char *rec) {
+void applyOptions(const OptionSet &options, const unsigned char *overlayFlags, MapRecord &rec) {
   if (options.doSetMin) {
     if (!options.doSetMinP) {
-      record::write(rec, record::kLowerThreshold, options.min);
-    } else if (record::read<std::int32_t>(rec, record::kMapType) != record::kTMap) {
-      logLine("Kelvane>  Map %i is not a T-map, setting of P threshold not supported", index + 1);
-    } else if (const std::int32_t df = record::read<std::int32_t>(rec, record::kDegreesOfFreedom); df <= 0) {
+      rec.write(record::kLowerThreshold, options.min);
+    } else if (rec.read<std::int32_t>(record::kMapType) != record::kTMap) {
+      logLine("Kelvane>  Map %i is not a T-map, setting of P threshold not supported", rec.index() + 1);
+    } else if (const std::int32_t df = rec.read<std::int32_t>(record::kDegreesOfFreedom); df <= 0) {
       // No t distribution to take a threshold from: the map keeps its own.
-      logLine("Kelvane>  Map %i has %i degrees of freedom, setting of P threshold not supported", index + 1,
-              df);
+      logLine("Kelvane>  Map %i has %i degrees of freedom, setting of P threshold not supported",
+              rec.index() + 1, df);
     } else {
-      record::write(rec, record::kLowerThreshold, stats::map_t_threshold(df, options.minP));
+      rec.write(record::kLowerThreshold, stats::map_t_threshold(df, options.minP));
     }
   }
   if (options.doSetMax)
-    record::write(rec, record::kUpperThreshold, options.max);
+    rec.write(record::kUpperThreshold, options.max);
   if (options.doClusterSize)
-    record::write(rec, record::kClusterSize, options.clusterSize);
+    rec.write(record::kClusterSize, options.clusterSize);
   if (options.doUseClusterSize)
-    record::write<std::int32_t>(rec, record::kUseCluster, options.useCluster ? 1 : 0);
+    rec.write<std::int32_t>(record::kUseCluster, options.useCluster ? 1 : 0);
   if (options.doShowPosNegBoth) {
     // Two's-complement wrap for INT32_MAX, without signed overflow.
     const std::uint32_t shown = static_cast<std::uint32_t>(options.pnb) + 1u;
-    record::write(rec, record::kSignShown, shown);
+    rec.write(record::kSignShown, shown);
   }
   if (options.doTransparancy)
-    record::write(rec, record::kTransparency, options.trans);
+    rec.write(record::kTransparency, options.trans);
   if (options.doOverlayMaps)
-    record::write<std::int32_t>(rec, record::kOverlayState, overlayFlags[index]);
+    rec.write<std::int32_t>(record::kOverlayState, overlayFlags[rec.index()]);
 }
 
 // Switches the first overlaid map off and on again so that the host rebuilds
 // the overlay from the new settings.
-void refreshOverlay(std::int32_t n, unsigned char *rec) {
+void refreshOverlay(std::int32_t n, MapRecord &rec) {
   for (std::int32_t i = 0; i < n; ++i) {
-    host::zuGetNRVMPOfCurrentVMR(i, rec);
-    if (record::read<std::int32_t>(rec, record::kOverlayState) == 1) {
-      record::write<std::int32_t>(rec, record::kOverlayState, 0);
-      host::zuSetNRVMPParametersOfCurrentVMR(i, rec);
-      record::write<std::int32_t>(rec, record::kOverlayState, 1);
-      host::zuSetNRVMPParametersOfCurrentVMR(i, rec);
+    rec.load(i);
+    if (rec.read<std::int32_t>(record::kOverlayState) == 1) {
+      rec.write<std::int32_t>(record::kOverlayState, 0);
+      rec.store();
+      rec.write<std::int32_t>(record::kOverlayState, 1);
+      rec.store();
       return;
     }
   }
@@ -85,28 +105,26 @@
   if (n < 0)
     n = 0;
 
-  unsigned char *overlayFlags = new (std::nothrow) unsigned char[static_cast<std::size_t>(n)];
+  const std::unique_ptr<unsigned char[]> overlayFlags(
+      new (std::nothrow) unsigned char[static_cast<std::size_t>(n)]);
   if (overlayFlags == nullptr) {
     logLine("Kelvane>  Not enough memory for %i maps", n);
     return false;
   }
   if (options.doOverlayMaps)
-    buildOverlayFlags(options.overlay, n, overlayFlags);
+    buildOverlayFlags(options.overlay, n, overlayFlags.get());
 
-  // One buffer for every map, zeroed once: between maps it is handed on as
-  // the host left it.
-  unsigned char rec[kMapRecordSize] = {};
+  MapRecord rec;
   for (std::int32_t i = 0; i < n; ++i) {
-    host::zuGetNRVMPOfCurrentVMR(i, rec);
-    applyOptions(options, overlayFlags, i, rec);
+    rec.load(i);
+    applyOptions(options, overlayFlags.get(), rec);
     logLine("Kelvane>  Setting parameters for map %i", i + 1);
-    host::zuSetNRVMPParametersOfCurrentVMR(i, rec);
+    rec.store();
   }
 
   refreshOverlay(n, rec);
 
   host::zuUpdateActiveWindow();
-  delete[] overlayFlags;
   host::zuLogText("Kelvane>");
   host::zuLogText("Kelvane>  Finished!");
   return true;
